Filters run over every row of a table, yet part of the preparation of their constants is repeated for each row. A number in the filter text is parsed again whenever a row's field holds a number. LIKE copies and folds the whole field value before looking at its end or middle. A parsed comparison also carries members for every kind of operand, and only comments say which ones count. Prepare each constant once, while the filter is parsed, and let LIKE decide on the field's own text without copying it. Which rows match, and the error messages, must stay as they are.

The parser is meant to leave evaluation with finished operands, and for quoted text it does: the constant is folded once and `compareFolded` walks the field against it. Numbers are different. `Comparison` keeps the literal as a `QString` called `number`, and `compareWith` calls `parseDecimal(number)` inside the per-row path. Every row whose field is itself a number therefore pays for two parses, and the second one gives the same result each time.

LIKE has a similar problem in another form. `matches` first folds the beginning of the value to check the first piece. If that succeeds, it starts again from index 0 and folds the whole value into a `QVarLengthArray`. The head is folded twice, the tail is not examined until everything is copied, and a value of more than 256 code points also costs a heap allocation. The reader hands out views precisely to avoid a `QString` per field, so a full copy here works against that.

The shape of `Comparison` makes both harder to see. It has `relation`, `operand`, `foldedText`, `number` and `like` side by side, and comments explain which of them is filled when. A default-constructed `LikePattern` has no pieces, although `matches` reads `m_pieces.front()`, so the type has a state that must not be used. The order of the tests in `holdsFor` also matters, because LIKE has to be caught before the operand kind is looked at.

I want the choice of test to be made once, in the parser. A `std::variant` of four operand types fits: `NullOperand`, `TextOperand`, `NumberOperand` and `LikePattern`. Each has a `holdsFor` that takes the optional field value and reads only its own members. `Comparison` then shrinks to the field index and the variant, and `std::visit` replaces the ordered checks. The set of operands is closed and private to this code, so a class hierarchy with virtual functions would only add an allocation per comparison.

For the number, the smallest fix would be to store a `Decimal` beside the `QString`. However, a `Decimal` consists of views, so the struct would point into its own sibling member. That probably works with `QString`, whose characters live on the heap, but it depends on a property that nobody would check when changing the struct later. Instead `NumberOperand` owns the trimmed `integer` and `fraction` as `QString`s together with the sign, and builds a `Decimal` of views when it compares. Building that is two pointer-and-length pairs and a bool.

Take the filter value 7 with the relation = and a field holding " 007 ". Today the field is trimmed and parsed to integer "7" with an empty fraction, then the literal "7" is parsed to the same thing, and `compareDecimal` gives 0, so the row matches. With the new operand the field is parsed in the same way, the constant already holds "7" and an empty fraction, and the result is again 0. A literal such as -007.50 is stored as negative, integer "7" and fraction "5", which is exactly what `parseDecimal` yields for it.

A field that is not a number still needs the literal as text, because "12а" against 12 is compared by code points. `NumberOperand` therefore keeps the folded word as `asWritten` and falls back to `compareFolded` on the untrimmed value, as `compareWith` does now. LIKE 12 remains a text match: when the relation is LIKE, the parser builds a `LikePattern` from the folded word and no `NumberOperand` at all.

For LIKE, I work on a shrinking `QStringView`. The first piece is dropped from the front. With no wildcard, the match then holds exactly when nothing remains. Otherwise the last piece is dropped from the back, and each middle piece is searched for in what is left. The greedy choice of the earliest place for each middle piece stays, since it leaves the most text for the next one.

Working from the back needs a function that reads the code point ending at a given index. A pair is a high surrogate directly followed by a low one, and two such pairs can never overlap, so reading backwards splits even malformed text in the same way as reading forwards. That matters, because otherwise a lone surrogate could make head and tail disagree about where characters begin. The search must likewise advance by whole code points, or it could start in the second half of a pair.

Consider the pattern 'аб*ба' and the value "аба". The present code folds three code points into the buffer and rejects the value, because 3 is less than 2 + 2. In the new version, dropping "аб" leaves "а"; the tail compares its "а", runs out of text before "б", and fails. No separate length test is needed, since the tail only sees what the head has left over.

For 'ПИ*2%1' and "Пи-12/21", today's code folds "Пи", then all eight characters, then finds "2" inside "-12/2". The new code drops the head to leave "-12/21", drops the final "1" to leave "-12/2", and stops at the first "2". Both accept the value, but the new path makes no copy and does not fold what lies beyond that "2" again.

There is a cost to admit. When a middle piece matches partly and then fails, the characters it read are folded again from the next start, whereas the buffer folded them only once. With ordinary patterns most starts fail on the first character, so I expect this to matter little. The search also gives up as soon as fewer UTF-16 units remain than the piece has code points, since each code point takes at least one unit.

The absent value needs care, because the single `if (!value)` guard goes away. `NullOperand` compares `has_value()` with a flag that is true for <>, and the other three operands each refuse an empty optional, so <> 'x' still does not hold for a field without a value. In the parser, the order of the checks and the texts of the errors stay put; only the destination of the parsed pieces changes. The comment on `satisfies` has to change too, since LIKE is now separated in the parser.

Tests should pin the results rather than the structure. Useful cases are 7 against " 007 ", the quoted '7' against the same field, -0 against "0", 12 against "12а", and LIKE 12 against "12" and "012". For patterns I would cover '*', an empty pattern against empty and non-empty text, 'аб*ба' against "аба" and "абба", adjacent wildcards, several middle pieces, a value longer than 256 characters, and a character outside the BMP at the head, in the middle and at the tail. Each of these should give the same answer before and after.

@@ -11,17 +11,21 @@
 #include "records/UserFacingError.h"
 
 #include <QStringView>
-#include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // Parentheses deeper than this are refused, so that parsing and evaluation cannot exhaust the stack.
 constexpr int maxNesting = 200;
+
+using FieldValue = FilterExpression::FieldValue;
 
 // Digits of other scripts do not count: compareDecimal compares digit strings as text, which needs
 // '0' to '9' in code order.
@@ -38,14 +42,28 @@
 
 bool isNamePart(QChar c) { return isNameStart(c) || isAsciiDigit(c); }
 
-// The code point at `i`, case-folded; advances `i` past it.
-char32_t takeFolded(QStringView text, qsizetype &i)
+// The code point at `i`; advances `i` past it.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
 {
     // `i` must be below text.size(). A surrogate without its partner is taken alone, so malformed
     // text still moves `i` forward and the calling loops end.
     char32_t c = text[i++].unicode();
     if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
         c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+    return c;
+}
+
+// The code point at `i`, case-folded; advances `i` past it.
+char32_t takeFolded(QStringView text, qsizetype &i) { return QChar::toCaseFolded(takeCodePoint(text, i)); }
+
+// The code point that ends just before `end`, case-folded; moves `end` back to its start.
+char32_t takeFoldedBack(QStringView text, qsizetype &end)
+{
+    // `end` must be above 0. Only a high surrogate directly before a low one makes a pair, so
+    // malformed text is split into the same code points as when it is read forwards.
+    char32_t c = text[--end].unicode();
+    if (QChar::isLowSurrogate(c) && end > 0 && text[end - 1].isHighSurrogate())
+        c = QChar::surrogateToUcs4(text[--end].unicode(), char16_t(c));
     return QChar::toCaseFolded(c);
 }
 
@@ -71,6 +89,48 @@
             return c < expected ? -1 : 1;
     }
     return i < text.size() ? 1 : 0;
+}
+
+// The three functions below look for an already folded piece in text without regard to case, and
+// shorten the text to what the piece leaves over. They fold the text as they go and copy nothing.
+
+// Drops `piece` from the start of `text`; returns false, with `text` untouched, if it is not there.
+bool dropFoldedPrefix(QStringView &text, std::u32string_view piece)
+{
+    qsizetype i = 0;
+    for (const char32_t expected : piece)
+        if (i == text.size() || takeFolded(text, i) != expected)
+            return false;
+    text = text.sliced(i);
+    return true;
+}
+
+// Drops `piece` from the end of `text`; returns false, with `text` untouched, if it is not there.
+bool dropFoldedSuffix(QStringView &text, std::u32string_view piece)
+{
+    qsizetype end = text.size();
+    for (size_t k = piece.size(); k > 0; --k)
+        if (end == 0 || takeFoldedBack(text, end) != piece[k - 1])
+            return false;
+    text = text.sliced(0, end);
+    return true;
+}
+
+// Drops everything up to and including the first occurrence of `piece`. Returns false if there is
+// none; `text` is then of no further use.
+bool dropThroughFolded(QStringView &text, std::u32string_view piece)
+{
+    // A code point takes at least one UTF-16 unit, so a text with fewer units than the piece has
+    // code points cannot hold it. An empty piece is found at once.
+    while (text.size() >= qsizetype(piece.size())) {
+        if (dropFoldedPrefix(text, piece))
+            return true;
+        // Goes on by a whole code point, so that no comparison starts inside a surrogate pair.
+        qsizetype next = 0;
+        takeCodePoint(text, next);
+        text = text.sliced(next);
+    }
+    return false;
 }
 
 // A number as written: optional sign, digits, optionally a point and more digits. Compared digit by
@@ -140,9 +200,7 @@
 // the text, the last must end it, the others must follow in order between them.
 class LikePattern {
 public:
-    // Has no pieces, and matches() reads the first one, so a pattern made this way must be
-    // assigned a built one before use.
-    LikePattern() = default;
+    // `pattern` must be case-folded already.
     explicit LikePattern(std::u32string_view pattern)
     {
         std::u32string piece;
@@ -158,38 +216,28 @@
         m_pieces.push_back(std::move(piece));
     }
 
+    // A field without a value matches no pattern, not even "*".
+    bool holdsFor(const FieldValue &value) const { return value && matches(*value); }
+
     bool matches(QStringView text) const
     {
-        // Most values fail on the first characters: check the fixed start before folding the rest.
-        qsizetype at = 0;
-        for (const char32_t expected : m_pieces.front())
-            if (at == text.size() || takeFolded(text, at) != expected)
-                return false;
-        // Values of up to 256 code points are folded without a heap allocation.
-        QVarLengthArray<char32_t, 256> buffer;
-        for (qsizetype i = 0; i < text.size();)
-            buffer.append(takeFolded(text, i));
-        const std::u32string_view value(buffer.constData(), size_t(buffer.size()));
-
+        // Most values fail on the first characters, so the fixed start is checked first.
+        QStringView rest = text;
+        if (!dropFoldedPrefix(rest, m_pieces.front()))
+            return false;
         // Without a wildcard, LIKE is equality without regard to case.
         if (m_pieces.size() == 1)
-            return value == m_pieces.front();
-        const std::u32string &head = m_pieces.front();
-        const std::u32string &tail = m_pieces.back();
-        // The length test keeps head and tail from sharing characters: "аб*ба" must not match
-        // "аба", which both starts and ends as asked but has 3 characters where 4 are needed. It
-        // also keeps the subtraction below from wrapping round.
-        if (value.size() < head.size() + tail.size() || !value.starts_with(head) || !value.ends_with(tail))
+            return rest.isEmpty();
+        // The tail is looked for only in what the head leaves, so the two cannot share characters:
+        // "аб*ба" must not match "аба", which both starts and ends as asked.
+        if (!dropFoldedSuffix(rest, m_pieces.back()))
             return false;
-        std::u32string_view between = value.substr(head.size(), value.size() - head.size() - tail.size());
         // Taking the earliest place for each middle piece leaves the most text for the next, so no
-        // backtracking is needed. For "a*b*c" and "axbyc", `between` is "xby"; "b" is found at 1
+        // backtracking is needed. For "a*b*c" and "axbyc", `rest` is "xby" here; "b" is found at 1
         // and "y" remains.
         for (size_t k = 1; k + 1 < m_pieces.size(); ++k) {
-            const size_t at = between.find(m_pieces[k]);
-            if (at == std::u32string_view::npos)
+            if (!dropThroughFolded(rest, m_pieces[k]))
                 return false;
-            between.remove_prefix(at + m_pieces[k].size());
         }
         return true;
     }
@@ -200,8 +248,8 @@
 
 enum class Relation { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual, Like };
 
-// `order` is negative, zero or positive, as the compare functions return it. LIKE has no order and
-// is handled in holdsFor before this is reached.
+// `order` is negative, zero or positive, as the compare functions return it. LIKE has no order: the
+// parser turns it into a LikePattern, which does not come here.
 bool satisfies(Relation relation, int order)
 {
     switch (relation) {
@@ -216,49 +264,60 @@
     return false;
 }
 
+// The right side of a comparison has one type for each way of testing a field: the three below and
+// LikePattern. Each holds what its own test reads, prepared by the parser, and nothing else.
+
+// NULL. The parser lets only = and <> through with it, so one flag serves both.
+struct NullOperand {
+    bool wantsValue = false;  // = holds when the value is absent, <> when it is present
+
+    bool holdsFor(const FieldValue &value) const { return value.has_value() == wantsValue; }
+};
+
+// A quoted text, with any relation but LIKE.
+struct TextOperand {
+    Relation relation;
+    std::u32string constant;  // case-folded
+
+    // No relation holds for a field without a value, <> 'x' included. The value is not trimmed, so
+    // surrounding spaces count.
+    bool holdsFor(const FieldValue &value) const
+    {
+        return value && satisfies(relation, compareFolded(*value, constant));
+    }
+};
+
+// A number, with any relation but LIKE.
+struct NumberOperand {
+    Relation relation;
+    // The parts of a Decimal, trimmed as parseDecimal leaves them. They are owned here because a
+    // Decimal only holds views, and the filter text is gone by the time rows are tested.
+    bool negative;
+    QString integer;
+    QString fraction;
+    std::u32string asWritten;  // case-folded, for fields that are not numbers
+
+    bool holdsFor(const FieldValue &value) const
+    {
+        if (!value)
+            return false;
+        // A field holding " 007 " equals 7, but not the quoted '7', which is a TextOperand.
+        if (const std::optional<Decimal> fieldNumber = parseDecimal(value->trimmed()))
+            return satisfies(relation, compareDecimal(*fieldNumber, Decimal{negative, integer, fraction}));
+        // Here the value is not trimmed; "12а" against 12 compares as greater, being the longer
+        // text.
+        return satisfies(relation, compareFolded(*value, asWritten));
+    }
+};
+
 // field relation value
 struct Comparison {
-    enum class Operand { Null, Text, Number };
-
     int field = -1;
-    Relation relation = Relation::Equal;
-    Operand operand = Operand::Text;
-    std::u32string foldedText;  // the text, or the number as written, case-folded
-    QString number;             // the number as written
-    // Filled only when the relation is Like.
-    LikePattern like;
-
-    bool holdsFor(const FilterExpression::FieldValue &value) const
-    {
-        // The parser lets only = and <> through with NULL, so one test serves both: = holds when
-        // the value is absent, <> when it is present.
-        if (operand == Operand::Null)
-            return value.has_value() == (relation == Relation::NotEqual);
-        // Must come before the value is read below. It also means that <> 'x' does not hold for a
-        // field without a value.
-        if (!value)
-            return false;
-        // Decided ahead of the operand kind, so LIKE 12 is a text match against the pattern "12"
-        // and not a numeric comparison.
-        if (relation == Relation::Like)
-            return like.matches(*value);
-        return satisfies(relation, compareWith(*value));
-    }
-
-private:
-    int compareWith(QStringView value) const
-    {
-        if (operand == Operand::Number) {
-            // The operand's own parse cannot fail here, since Number is set only after
-            // parseDecimal accepted the same word. A field holding " 007 " therefore equals 7, but
-            // not the quoted '7', which is compared as text.
-            if (const std::optional<Decimal> fieldNumber = parseDecimal(value.trimmed()))
-                return compareDecimal(*fieldNumber, *parseDecimal(number));
-        }
-        // Reached for quoted text and for fields that are not numbers. The value is not trimmed
-        // here, so surrounding spaces count; "12а" against 12 compares as greater, being the
-        // longer text.
-        return compareFolded(value, foldedText);
+    std::variant<NullOperand, TextOperand, NumberOperand, LikePattern> operand;
+
+    bool holdsFor(const FieldValue &value) const
+    {
+        return std::visit([&value](const auto &test) { return test.holdsFor(value); }, operand);
     }
 };
 
@@ -393,32 +452,39 @@
 
         skipSpace();
         const qsizetype relationStart = m_pos;
-        if (!takeRelation(result.relation))
+        Relation relation = Relation::Equal;
+        if (!takeRelation(relation))
             fail(relationStart, QStringLiteral("после поля «%1» нет знака сравнения (=, <>, <, >, <=, >= или LIKE)").arg(name));
-        const QStringView relation = QStringView(m_text).sliced(relationStart, m_pos - relationStart);
+        const QStringView written = QStringView(m_text).sliced(relationStart, m_pos - relationStart);
 
         skipSpace();
         const qsizetype valueStart = m_pos;
         // Catches a doubled or mistaken sign as well as a missing value: in "a == 5" the first =
         // is the relation and the second stands where the value should be.
         if (atEnd() || QStringView(u"=<>()").contains(m_text[m_pos]))
-            fail(valueStart, QStringLiteral("после «%1» нет значения").arg(relation));
+            fail(valueStart, QStringLiteral("после «%1» нет значения").arg(written));
         if (m_text[m_pos] == u'\'') {
-            result.foldedText = folded(quotedText());
+            std::u32string text = folded(quotedText());
+            if (relation == Relation::Like)
+                result.operand = LikePattern(text);
+            else
+                result.operand = TextOperand{relation, std::move(text)};
         } else {
             const QStringView word = takeWord();
             // Only the bare word means NULL; 'NULL' in quotes took the branch above and is
             // ordinary text.
             if (word.compare(QLatin1StringView("NULL"), Qt::CaseInsensitive) == 0) {
-                if (result.relation != Relation::Equal && result.relation != Relation::NotEqual)
+                if (relation != Relation::Equal && relation != Relation::NotEqual)
                     fail(valueStart, QStringLiteral("NULL сравнивается только знаками = и <>"));
-                result.operand = Comparison::Operand::Null;
-            } else if (parseDecimal(word)) {
-                result.operand = Comparison::Operand::Number;
-                result.number = word.toString();
-                // Kept beside the number for fields that do not hold one, and as the pattern when
-                // the relation is LIKE.
-                result.foldedText = folded(word);
+                result.operand = NullOperand{relation == Relation::NotEqual};
+            } else if (const std::optional<Decimal> number = parseDecimal(word)) {
+                std::u32string asWritten = folded(word);
+                // LIKE 12 is a text match against the pattern "12" and not a numeric comparison.
+                if (relation == Relation::Like)
+                    result.operand = LikePattern(asWritten);
+                else
+                    result.operand = NumberOperand{relation, number->negative, number->integer.toString(),
+                                                   number->fraction.toString(), std::move(asWritten)};
             } else {
                 QString corrected = word.toString();
                 // The suggestion has to be valid filter text itself, so quotes are doubled: O'Neil
@@ -427,8 +493,6 @@
                 fail(valueStart, QStringLiteral("текстовое значение пишется в одинарных кавычках, например '%1'").arg(corrected));
             }
         }
-        if (result.relation == Relation::Like)
-            result.like = LikePattern(result.foldedText);
         return result;
     }
 
